The test viewer misreports what the server sent in several cases. After a refused handshake, later bytes of the HTTP answer are treated as WebSocket frames and announced as arriving data. A frame the reader refuses is announced as data in transit. Channels the server withdraws stay in the list, a channel advertised twice is listed twice, and a missing or out-of-range id becomes some other channel. Tests then act at the wrong moment or subscribe to the wrong channels. The viewer should announce only real frame data, and its channel list should match the server's current offer.

The viewer's value to a test lies in its signals and accessors. A test waits for dataArrived() and then cuts the connection, or waits for advertised() and then subscribes. If one of these fires for something that did not happen, the test still runs, but it exercises a different situation from the one it names. The receiving half has a few such places, and I treat them together because they all concern the same promise: what the viewer reports is what the server sent.

The first place is OnReadyRead. It sends bytes to TakeHandshakeAnswer only while both m_upgraded and m_refused are false. A refusal sets m_refused, so that condition turns false and the next read falls through to the frame reader, exactly as after a successful upgrade. The rest of an HTTP error answer is then split as if it were WebSocket framing.

Suppose the server answers with status 400 and the body "try later" comes in a second read. The first read ends at the blank line and sets m_refused. The second read hands nine bytes to the frame reader. The byte 't' is 0x74 and 'r' is 0x72, which reads as an unmasked frame claiming 114 bytes of payload, of which seven are there. The buffer is not empty, so MidFrame() is true and dataArrived() is emitted on a connection that was never upgraded.

If the same body shares a read with the header, it stays in m_answer and nothing is emitted. The report therefore depends on how TCP happens to divide the answer, which is a poor property for a test tool. With a separate check for m_refused after readAll(), both divisions give the same result: Refused() is true and no data is announced.

I keep the readAll() call in front of that check on purpose. Returning before it would leave the bytes in Qt's buffer, which is what StopReading() wants but not what a refused viewer wants. Draining and discarding keeps the socket in its ordinary state until the server ends the connection. Since nothing uses m_answer after a refusal, I clear it there, as its content has served its purpose once the status line has been judged.

The second place is the end of TakeFrames. It emits dataArrived() when a binary frame was taken or when MidFrame() is true, and MidFrame() only says that the reader's buffer is not empty. The reader also refuses some frames, namely a masked one or one claiming more than 1 GiB, and then reports Broken(). Such a frame probably stays in the buffer, so today each later read would announce a frame in transit that can never finish.

The condition therefore has to ask for MidFrame() without Broken(). A binary frame completed in the same batch before the refused one still counts, because gotData is tested separately. OnReadyRead also discards later bytes once the reader is broken, since no frame boundary can be trusted after that point and appending would only make the buffer grow.

The third place is the channel list. TakeText appends every id in an advertise message to m_channelIds and knows no message that takes one away. The protocol has such a message, unadvertise, which carries the withdrawn ids in a channelIds array. Today it matches neither branch and is ignored, so SubscribeToAll() keeps asking for channels that the server no longer offers.

Take three messages in order: an advertise for channels 1 and 2, an unadvertise for 1, and an advertise for 2 and 3. The present lines leave the list as 1, 2, 2, 3. SubscribeToAll() then sends four subscriptions, one for a withdrawn channel and two with the same subscription id, because the subscription id is the channel id. With the new handling the list is 2, 3 and the message holds exactly those two.

The ids themselves also need care. toInteger() without an argument returns 0 for a missing id, and the cast to std::uint32_t wraps whatever does not fit. An entry without an id becomes channel 0, and 4294967297 becomes channel 1. I let toInteger() fall back to -1 and reject everything below 0 or above the largest std::uint32_t. Only the faulty entry is skipped; the valid ones beside it are kept. The same check serves both messages, which matters for withdrawal, because a wrapped id there would remove a channel that is still on offer.

I considered replacing the vector with a set, which would rule out duplicates by itself. ChannelIds() returns the vector by reference, though, and its order is the order of advertisement, so callers would get a different type. A search before push_back keeps the type and the order, and a linear search is adequate for the number of channels a test server probably has. The parsing and list operations need nothing from the object beyond the vector, so they fit as functions local to this source file, and the class interface stays as it is.

The receiving half also invites an automatic answer to pings, and I decide against it. The class exists so that the test chooses each byte it sends, and the load test sends a text frame declared as 400 bytes with only the start of its payload. An automatic pong would land inside that unfinished frame and be consumed as its payload. Reporting correctly does not require sending anything.

The signals otherwise keep their meaning. advertised() is still emitted for each advertise message, even when it repeats known channels or holds no usable id, since a waiting test wants to know that the message came. A withdrawal emits nothing; its effect shows in ChannelIds() and in the next SubscribeToAll(). If all channels are withdrawn, the subscription list goes out empty, just as it does before the first advertisement, and the comment there has to say so.

A test should pin down the refusal with the body in the same read and in a second one, expecting no dataArrived() in either. It should run the three-message channel sequence and expect 2, 3, then advertise a withdrawn channel again and expect it at the end of the list. An advertisement mixing a valid id with a missing one and with 4294967297 should yield only the valid id. Finally, a masked frame from the server should produce no dataArrived(), while an ordinary binary frame cut halfway should still produce it.

@@ -1,8 +1,10 @@
 /*
  * Drives a WebSocket connection by hand over a TCP socket and reports progress by signals.
  * Incoming bytes gather in m_answer until the HTTP answer is complete, then go to the frame
- * reader, whose finished frames update the counters, flags and channel ids. Sending doesn't check
- * the handshake's state, so callers wait for upgraded() before sending frames, and for
+ * reader, whose finished frames update the counters, flags and channel ids. After a refused
+ * handshake or a frame the reader refuses, incoming bytes are read and dropped. The channel ids
+ * follow the server: an advertisement adds to them, a withdrawal takes from them. Sending doesn't
+ * check the handshake's state, so callers wait for upgraded() before sending frames, and for
  * advertised() before subscribing.
  */
 #include "tests/integration/live/RawViewer.h"
@@ -10,9 +12,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Nothing when the value isn't a whole number in the range of a channel id. Converted blindly, a
+// missing id would pass for channel 0 and 4294967297 for channel 1.
+std::optional<std::uint32_t> ToChannelId(const QJsonValue& value) {
+    const qint64 id = value.toInteger(-1);
+    if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(id);
+}
+
+// The ids in an "advertise" message, which describes each channel by an object. An entry without
+// a usable id is skipped, the others count.
+std::vector<std::uint32_t> AdvertisedIds(const QJsonObject& message) {
+    std::vector<std::uint32_t> ids;
+    const QJsonArray channels = message.value("channels").toArray();
+    for (const auto& channel : channels) {
+        if (const auto id = ToChannelId(channel.toObject().value("id"))) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+// The ids in an "unadvertise" message, which lists them bare.
+std::vector<std::uint32_t> WithdrawnIds(const QJsonObject& message) {
+    std::vector<std::uint32_t> ids;
+    const QJsonArray channelIds = message.value("channelIds").toArray();
+    for (const auto& channelId : channelIds) {
+        if (const auto id = ToChannelId(channelId)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps the order of first advertisement. A known id isn't added again, as it would be subscribed
+// to twice under one subscription id.
+void AddChannels(std::vector<std::uint32_t>& known, const std::vector<std::uint32_t>& advertised) {
+    for (const std::uint32_t id : advertised) {
+        if (!Contains(known, id)) {
+            known.push_back(id);
+        }
+    }
+}
+
+// Ids that aren't known are ignored.
+void RemoveChannels(std::vector<std::uint32_t>& known,
+                    const std::vector<std::uint32_t>& withdrawn) {
+    const auto isWithdrawn = [&withdrawn](std::uint32_t id) { return Contains(withdrawn, id); };
+    known.erase(std::remove_if(known.begin(), known.end(), isWithdrawn), known.end());
+}
+
+}  // namespace
 
 RawViewer::RawViewer(QString host, quint16 port, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_port(port) {
@@ -92,8 +159,8 @@
 }
 
 void RawViewer::SubscribeToAll() {
-    // Holds only the channels advertised so far; before the first advertisement the list goes out
-    // empty.
+    // Holds the channels on offer at this moment, each once; before the first advertisement, or
+    // when every channel has been withdrawn, the list goes out empty.
     QJsonArray subscriptions;
     for (const std::uint32_t id : m_channelIds) {
         subscriptions.append(
@@ -138,7 +205,13 @@
         return;
     }
     const QByteArray bytes = m_socket.readAll();
-    if (!m_upgraded && !m_refused) {
+    // The rest of a refusal is HTTP, not frames, and behind a frame the reader refused no frame
+    // boundary can be trusted. The bytes are still read, so they don't pile up in the socket as
+    // they do after StopReading().
+    if (m_refused || m_frames.Broken()) {
+        return;
+    }
+    if (!m_upgraded) {
         m_answer.append(bytes);
         TakeHandshakeAnswer();
         return;
@@ -155,7 +228,10 @@
         return;
     }
     if (!m_answer.startsWith("HTTP/1.1 101")) {
+        // The flag also makes OnReadyRead drop whatever is still to come of this answer, so it
+        // doesn't matter how the answer is divided into reads.
         m_refused = true;
+        m_answer.clear();
         return;
     }
     m_upgraded = true;
@@ -183,8 +259,10 @@
         }
     }
     // Emitted at most once per batch, and also for a frame that has only begun, so a test can act
-    // while one is in transit.
-    if (gotData || m_frames.MidFrame()) {
+    // while one is in transit. A frame the reader refuses never finishes, so what it leaves in
+    // the buffer isn't in transit and announces nothing.
+    const bool inTransit = m_frames.MidFrame() && !m_frames.Broken();
+    if (gotData || inTransit) {
         emit dataArrived();
     }
 }
@@ -194,11 +272,13 @@
     const QJsonObject message = QJsonDocument::fromJson(text).object();
     const QString op = message.value("op").toString();
     if (op == "advertise") {
-        for (const auto& channel : message.value("channels").toArray()) {
-            m_channelIds.push_back(
-                static_cast<std::uint32_t>(channel.toObject().value("id").toInteger()));
-        }
+        AddChannels(m_channelIds, AdvertisedIds(message));
+        // Emitted even when the message brought no new channel: a waiting test wants to know that
+        // it came.
         emit advertised();
+    } else if (op == "unadvertise") {
+        // No signal goes with this; the next SubscribeToAll() leaves the channels out.
+        RemoveChannels(m_channelIds, WithdrawnIds(message));
     } else if (op == "status") {
         ++m_statusTexts;
         emit statusReceived();
